The tests in this file can pass without comparing anything. If the printout lacks the cash flow tables, the net cash flow test skips them silently and succeeds. It also checks that only one row per project holds figures, although the full example is there for its interest. A ratio whose denominator reads 0 is expected to be 0, and a ratio row without cells then agrees. Make these cases fail, apart from the ratio that is meant to be 0. Report each project by period and by year on its own, and show missing tables by year as a skip.

Both tests here compare figures that the tables tool prints with figures worked out from other printed rows. Such a comparison is worth something only when there are figures on both sides. In several places the present code accepts absence as agreement, so I look for every path on which a test can succeed after comparing nothing, or after comparing 0 with 0.

The clearest case is the net cash flow test. It loops over the table pairs 51 with 11 and 54 with 14, and it executes `continue` when the cash table is not in the printout. The comment above that loop allows this only for the tables by year, "when the project has tables by year". The code applies the same leniency to table 51, which every project should print.

Take a printout that has neither table 51 nor table 54 but comes with status 0. Under the present lines both passes of the inner loop skip, no cell is compared, and the test is green. Under the new lines the check by period reaches `ASSERT_EQ(tables.count(view.cashTable), 1u)` with a count of 0 and fails. The check by year is reported as skipped with the reason that the project has no tables by year.

The second weakness is `paysAlso`. It names one row per project that must not be 0: "Loan repayment" for the full example and "Dividends" for the cannery. The comment above the struct says that the full example draws loans and pays interest, yet nothing checks the interest. If "All loans > Interest" came out as zeros and the net row ignored interest, the equality would still hold, and the sign of that term would go untested.

So each project gets a list of rows that must hold figures. For the full example these are the inflow of funds, the loan repayment and the interest. For the cannery they are the inflow of funds and the dividends. I take the interest from the comment, and I take the inflow from the fact that loans or partners' money must come in, which probably holds for both stored files. I do not require fees, capitalised interest or equity paid back, because nothing in these lines says that either project has them.

I want the must-hold list to be safe against a mistyped name. If the loop over the terms merely asked whether the current row is in the project's list, a misspelt entry would never match and its check would vanish, which is the very fault I am removing. Instead the loop collects the names of the terms that hold a non-zero cell, and afterwards each required name must occur exactly once in that collection. A wrong name then fails like a zero row does.

The terms themselves are currently spread over one initial vector and two loops, one reading the cash flow and one reading the loan table, each with its own subtraction. Collecting the non-zero rows would mean repeating that logic in three places. One array of terms, each with its table, its row name and its sign, lets a single loop do both jobs. It also puts the definition of the net row in one place, much as the ratios already describe their denominators.

The arithmetic stays the same. With an inflow of 1000 in some period, a loan repayment of 200, interest of 50 and the other rows at 0, the present lines start from 1000 and subtract down to 750. The new lines start from 0, add 1000, then add -200 and -50, and also arrive at 750. The terms keep their present order, so rounding does not change either, and `expect_near_cells` compares with the same tolerance as before.

Next is the shape of the test. Today one `TEST` loops over two projects and two table pairs, and it uses `ASSERT` checks inside the loops. A failed assertion for the full example returns from the whole test, so the cannery is never looked at. A skip cannot be expressed there either, because `GTEST_SKIP` also ends the whole test. Combining projects with views as parameters gives four separate cases, each with its own result.

I consider keeping the loops and only adding an assertion for table 51. That closes the worst hole with fewer changes, but missing tables by year would still go unnoticed, and the first failure would still hide the rest. The price of parameters is that the tool runs four times instead of twice, since each case reads its own printout. For a test that runs a small command on two stored files I find that acceptable.

The ratio test has the same weakness in its denominator. It computes `expected` as 0 when the divisor is 0, and it reads a ratio row without cells as 0. Suppose the national value added is 500 and the row for labour and services at home prints no cells. The divisor is then 0, the expected value is 0, and an empty ratio row agrees with it. Under the new lines `EXPECT_NE(divisor, 0.0)` fails for that ratio.

The ratio for a negative net foreign-exchange flow has to stay exempt. There a denominator that is not above 0 is set to 0 on purpose, and a ratio of 0 is the right answer. That is why the new check stands in the `else` branch of the `onlyWhenNegative` condition, and the comment on that field now states both rules. I compare with 0 rather than asking for a positive value, because the fault is an empty denominator and not its sign. The cannery and its two variants should all have labour at home and investment, so I expect the check to hold in all three.

Some smaller things follow from this. The parameter is a `std::tuple`, so `<tuple>` comes in, and `<utility>` goes because `std::pair` has no use left in the rewritten loop. The name generator for the new cases avoids calling its argument `info`, since the instantiation macro probably uses that name itself and would draw a shadowing warning. The header comment gains a sentence on rows that must hold figures.

What the tests should pin down afterwards is this. Table 51 with its loans by group is mandatory for both projects. Tables by year are either checked in full or visibly skipped, and once table 54 is printed, table 14 must be there too. The listed rows hold figures in every view that is checked. Every ratio apart from the one for a negative flow divides by something. The program itself does not change, and the test by period and by year compares the same cells as today.

@@ -7,13 +7,15 @@
 // specialists, and two variants of it built as its generator builds it,
 // one that pays those specialists at home and one without specialists.
 // The cash flow's last row nets the rows its title and help page name.
+// The rows that a comparison rests on must hold figures: 0 equal to 0
+// shows nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <utility>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/data_blocks/cost_data.h"
@@ -82,7 +84,9 @@
 struct RatioCase {
   const char* ratioTitle;
   std::vector<Term> denominator;
-  bool onlyWhenNegative;  // the ratio is 0 unless the denominator is above 0
+  // The ratio is 0 unless the denominator is above 0. Without this flag the
+  // denominator must not be 0 in any fixture.
+  bool onlyWhenNegative;
 };
 
 const char* const national = "National value added";
@@ -160,7 +164,11 @@
     // The specialists paid abroad are left out of the labour and services
     // abroad where the title says "other than specialists".
     if (title.find("other than specialists") != std::string::npos) divisor -= specialistsAbroad;
-    if (r.onlyWhenNegative && divisor <= 0.0) divisor = 0.0;
+    if (r.onlyWhenNegative) {
+      divisor = std::max(divisor, 0.0);
+    } else {
+      EXPECT_NE(divisor, 0.0) << "the rows of the denominator hold no figures";
+    }
     const double expected = divisor == 0.0 ? 0.0 : numerator / divisor;
     const std::vector<double>& cells = value.rows.at(*row).cells;
     const double ratio = cells.empty() ? 0.0 : cells.front();
@@ -182,52 +190,80 @@
 // loan table by group of the same kind), the loan repayment, the dividends
 // and the equity paid back. The full example draws loans and pays
 // interest; the cannery pays dividends besides.
-struct CashFlowCase {
-  const char* project;
-  const char* paysAlso;  // a row of the cash flow that is not 0 in the project
-};
-const CashFlowCase cashFlowProjects[] = {{"tests/data/example_full_project.Q30", "Loan repayment"},
-                                         {"examples/fish_cannery.Q30", "Dividends"}};
+struct FlowTerm {
+  bool inLoanTable;  // a row of the loans by group, otherwise of the cash flow
+  const char* row;
+  double sign;
+};
+const FlowTerm netCashFlowTerms[] = {
+    {false, "Inflow of funds", 1},
+    {false, "Loan repayment", -1},
+    {false, "Dividends", -1},
+    {false, "Equity paid back", -1},
+    {true, "All loans > Capitalised interest", -1},
+    {true, "All loans > Interest", -1},
+    {true, "All loans > Fees", -1},
+};
+
+struct CashFlowProject {
+  const char* name;
+  const char* path;
+  std::vector<std::string> mustHoldFigures;  // terms that are not 0 in the project
+};
+const CashFlowProject cashFlowProjects[] = {
+    {"FullExample", "tests/data/example_full_project.Q30",
+     {"Inflow of funds", "Loan repayment", "All loans > Interest"}},
+    {"FishCannery", "examples/fish_cannery.Q30", {"Inflow of funds", "Dividends"}},
+};
+
+// The cash flow and the loans by group, per period and per year.
+struct CashFlowView {
+  const char* name;
+  int cashTable;
+  int loanTable;
+  bool byYear;  // printed only when the project has tables by year
+};
+const CashFlowView cashFlowViews[] = {{"ByPeriod", 51, 11, false}, {"ByYear", 54, 14, true}};
 
 std::vector<double> cells_of(const PrintedTable& t, const std::string& row, std::size_t count) {
   return tables_tool::row_cells(t, row, count);
 }
 
-TEST(NetCashFlowFromFinancing, NetsTheRowsItsHelpPageNames) {
-  for (const CashFlowCase& c : cashFlowProjects) {
-    SCOPED_TRACE(c.project);
-    int status = -1;
-    const std::string out = tables_tool::run_tool(std::string(VARNOK_SOURCE_DIR) + "/" + c.project, "1-60", &status);
-    ASSERT_EQ(status, 0) << out.substr(0, 500);
-    const std::map<int, PrintedTable> tables = tables_tool::read_printout(out);
-    // Per period: the cash flow 51 and the loans by group 11; per year 54
-    // and 14, when the project has tables by year.
-    for (const auto& [cashTable, loanTable] : {std::pair{51, 11}, std::pair{54, 14}}) {
-      if (!tables.count(cashTable)) continue;
-      SCOPED_TRACE("table " + std::to_string(cashTable));
-      ASSERT_EQ(tables.count(loanTable), 1u);
-      const PrintedTable& cash = tables.at(cashTable);
-      const PrintedTable& loans = tables.at(loanTable);
-      // The cells of the periods or years, before and after them; not the
-      // two summary cells.
-      std::size_t width = 0;
-      for (const auto& [name, row] : cash.rows) width = std::max(width, row.cells.size());
-      ASSERT_GT(width, 2u);
-      const std::size_t span = width - 2;
-      std::vector<double> expected = cells_of(cash, "Inflow of funds", span);
-      for (const char* less : {"Loan repayment", "Dividends", "Equity paid back"}) {
-        const std::vector<double> row = cells_of(cash, less, span);
-        for (std::size_t i = 0; i < span; ++i) expected[i] -= row[i];
-      }
-      for (const char* charge : {"All loans > Capitalised interest", "All loans > Interest", "All loans > Fees"}) {
-        const std::vector<double> row = cells_of(loans, charge, span);
-        for (std::size_t i = 0; i < span; ++i) expected[i] -= row[i];
-      }
-      tables_tool::expect_near_cells(cells_of(cash, "Net cash flow from financing", span), expected, "row 547");
-      const std::vector<double> also = cells_of(cash, c.paysAlso, span);
-      EXPECT_TRUE(std::any_of(also.begin(), also.end(), [](double v) { return v != 0.0; })) << c.paysAlso;
-    }
-  }
-}
+class NetCashFlowFromFinancing : public testing::TestWithParam<std::tuple<CashFlowProject, CashFlowView>> {};
+
+TEST_P(NetCashFlowFromFinancing, NetsTheRowsItsHelpPageNames) {
+  const auto& [project, view] = GetParam();
+  int status = -1;
+  const std::string out = tables_tool::run_tool(std::string(VARNOK_SOURCE_DIR) + "/" + project.path, "1-60", &status);
+  ASSERT_EQ(status, 0) << out.substr(0, 500);
+  const std::map<int, PrintedTable> tables = tables_tool::read_printout(out);
+  if (view.byYear && !tables.count(view.cashTable)) GTEST_SKIP() << "the project has no tables by year";
+  ASSERT_EQ(tables.count(view.cashTable), 1u);
+  ASSERT_EQ(tables.count(view.loanTable), 1u);
+  const PrintedTable& cash = tables.at(view.cashTable);
+  const PrintedTable& loans = tables.at(view.loanTable);
+  // The cells of the periods or years, before and after them; not the
+  // two summary cells.
+  std::size_t width = 0;
+  for (const auto& [name, row] : cash.rows) width = std::max(width, row.cells.size());
+  ASSERT_GT(width, 2u);
+  const std::size_t span = width - 2;
+  std::vector<double> expected(span, 0.0);
+  std::vector<std::string> withFigures;
+  for (const FlowTerm& t : netCashFlowTerms) {
+    const std::vector<double> row = cells_of(t.inLoanTable ? loans : cash, t.row, span);
+    for (std::size_t i = 0; i < span; ++i) expected[i] += t.sign * row[i];
+    if (std::any_of(row.begin(), row.end(), [](double v) { return v != 0.0; })) withFigures.push_back(t.row);
+  }
+  tables_tool::expect_near_cells(cells_of(cash, "Net cash flow from financing", span), expected, "row 547");
+  for (const std::string& row : project.mustHoldFigures)
+    EXPECT_EQ(std::count(withFigures.begin(), withFigures.end(), row), 1) << "no figures in \"" << row << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, NetCashFlowFromFinancing,
+                         testing::Combine(testing::ValuesIn(cashFlowProjects), testing::ValuesIn(cashFlowViews)),
+                         [](const testing::TestParamInfo<NetCashFlowFromFinancing::ParamType>& flow) {
+                           return std::string(std::get<0>(flow.param).name) + std::get<1>(flow.param).name;
+                         });
 
 }  // namespace
